Extend the random engine tests to several draws and moves they barely check. Uint32, Int and the bounded integer draws have no value checks, Int31 and Int63 are only checked for sign, and a zero bound for Uint64n, move assignment and a negative Shuffle length are untested. A comment says the threaded test exercises every locked draw, yet PTrueSafe and DiscreteDistributionSafe are never drawn from several threads. Runs replay from their seed, so a change in which bits or how many raw draws these use should fail a test. Engine behaviour must stay as it is.

I start from what these tests are for. An engine is a stream of raw 64-bit draws, and a run replays from its seed only if every derived draw keeps taking the same bits and the same number of raw draws. A test that checks only a range cannot notice when either of these shifts, because the shifted values are just as much in range as the right ones.

The integer draws show this best. The first reference draw of seed 0 is 0xcbf98931523d4eef, and Uint32 is meant to return its upper half, 0xcbf98931. If somebody switched it to the lower half, it would return 0x523d4eef, and nothing today would object. With a fixed expectation of 0xcbf98931 that switch fails at once. By the same arithmetic, Int31 must give 0x65fcc498 and Int63 must give 0x65fcc498a91ea777, which are the raw draw shifted right by 33 and by 1.

Three fixed values say which bits are taken, but not how the draws behave over a longer stretch. For that I use a twin engine with the same seed: the engine under test makes the derived draw, and the twin makes a raw draw from which I work out the expected value. If a method takes one raw draw too many, the next comparison in the loop is already out of step. I prefer this to a long table of golden numbers, since the expression beside each call says what the rule is, and the raw stream itself already has reference values.

Int63n, Int31n and Intn are compared with Uint64n at the same bound of 1000. Uint64n may reject a raw draw and take another when the bound is not a power of two, so I cannot claim one raw draw per call there. Comparing with Uint64n on the twin avoids the question, because both sides reject the same draws. For Float32 I take Uint64n(2^24) on the twin, scaled by 2^-24, which follows the engine's own description of that draw.

PTrue gets an ordinary probability and both ends. At 0.25 it must agree with the twin's Float64 being below 0.25. Float64 lies in [0, 1), so a probability of 0 must always give false and a probability of 1 must always give true. Both calls still use a raw draw, so I advance the twin twice to match. A well-meant shortcut that returned early for 0 or 1 would leave the results right and the stream wrong, and this loop would catch it.

Shuffle has a similar edge at the short end. With a length of 0 or 1 there is nothing to swap, so it should call the callback never and draw nothing. I pass a callback that records a failure, and then compare one more raw draw from each engine. That final comparison also covers the last calls of the loop, which otherwise have no successor to expose an extra draw.

A bound of 0 for Uint64n is an odd input with a defined meaning: it gives the whole 64-bit draw. It works because 0 passes the power-of-two test and n - 1 wraps to a mask of all ones. For seed 0 the result must therefore be the raw reference draws, beginning with 0xcbf98931523d4eef and 0x4d98b91b8d356870. This fits the existing table as one more row. I place it before the row with the bound just above 2^63, because the comment after the table speaks of the last case and has to stay true.

Moves are checked today by pushing an engine into a vector and letting the storage grow, which goes through the move constructor. Move assignment is a separate operator and copies the two state words in its own code. I assign into an engine that has a different seed and has already drawn, so leftover state cannot pass for the right one. Two draws afterwards must match the twin. The second shows that the stream goes on properly, and not merely that one output happens to agree. The later lines reseed the twin, so advancing it further does them no harm.

DiscreteDistributionSafe returns the number of weights when nothing can be chosen, and the present check stops at that return value. It does not say whether the failed choice used a draw. In the engine the uniform value is drawn before the walk, so it did, and a caller that carries on after a failure depends on that. I add the empty weight list, which must return 0, then advance the twin once for each of the two calls and compare the next raw draw.

The death tests cover zero for Intn and Int63n, and both zero and -3 for IntnSafe. The negative side of the two plain draws is missing, as are Int31n and Shuffle altogether. A negative bound that slipped past its guard would be cast to a huge unsigned value and return something plausible, so it is worth pinning. The messages for Intn and Int63n follow the pattern of a fixed phrase and then the operation's name. The engine passes the names Int31n and Shuffle to the same function, so those messages very probably follow it too.

That leaves the threads. The comment in the existing threaded loop says that every locked draw is exercised, but the expression below it alternates only Float64Safe and IntnSafe. These two suit that test because IntnSafe(2^53) scaled by 2^-53 equals Float64Safe for the same raw draw, so the sorted values can be compared whichever thread takes which draw. I correct the comment to say just that, and cover the other two locked draws separately.

PTrueSafe and DiscreteDistributionSafe need the same independence from interleaving. I get it by choosing inputs that put the same question to a raw draw. PTrueSafe(0.5) is true when u is below 0.5. For weights 1 and 1, index 0 is chosen when 1 is greater than 2 * u, which is the same condition, and doubling is exact in floating point. A raw draw with u = 0.25 therefore counts as low through either method, and one with u = 0.5 counts as low through neither. Uneven weights such as 3 and 7 would invite a rounding difference right at the boundary.

The threads only add up how often the answer is low, and the sum must equal the count from a single engine with the same seed. A count alone is weak evidence, since a lost draw could be balanced by another. I therefore also compare the next raw draw of the shared engine with that of the single one after all threads have joined. If a state update had been lost or overwritten, the two streams would almost certainly stand at different positions. Each thread counts in a local variable and stores its result once, in its own slot, so the test itself adds no race.

I considered widening the existing threaded test to alternate four methods. Its strength is the comparison of full values, though, and a true-or-false answer cannot join that list without weakening it. A second test keeps both checks exact. All the new expectations rest on fixed seeds and on results that do not depend on scheduling, so they should give the same outcome in each run, and nothing about the engine has to change for them.

@@ -43,6 +43,11 @@
   const std::vector<Case> cases = {
       {42, 10, {6, 4, 4, 1, 3, 4, 1, 9}},
       {42, 16, {10, 6, 12, 7, 5, 2, 11, 9}},
+      // n = 0 gives the whole 64-bit draw, so these are the raw draws of seed 0.
+      {0,
+       0,
+       {0xcbf98931523d4eef, 0x4d98b91b8d356870, 0x01070196e695f8f1,
+        0x703ec840c59f4493}},
       // About half the raw draws lie above the largest multiple and are
       // drawn again: the first one here is.
       {0,
@@ -67,6 +72,41 @@
   EXPECT_EQ(engine.Float64(), 0.5317111233591657);
   EXPECT_EQ(engine.Float64(), 0.43460524647065557);
   EXPECT_EQ(engine.Float64(), 0.11595330693057948);
+}
+
+// Pins which bits of the raw stream the derived draws use, and how much of it they take.
+TEST(EngineTest, DerivedDrawsFollowTheRawStream) {
+  // The first raw draw of seed 0 is 0xcbf98931523d4eef; these keep its high bits.
+  EXPECT_EQ(Engine(0).Uint32(), 0xcbf98931u);
+  EXPECT_EQ(Engine(0).Int31(), 0x65fcc498);
+  EXPECT_EQ(Engine(0).Int63(), 0x65fcc498a91ea777);
+
+  Engine engine(21);
+  Engine twin(21);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(engine.Uint32(), twin.Uint64() >> 32);
+    ASSERT_EQ(engine.Int31(), static_cast<int32_t>(twin.Uint64() >> 33));
+    ASSERT_EQ(engine.Int63(), static_cast<int64_t>(twin.Uint64() >> 1));
+    ASSERT_EQ(engine.Int(), static_cast<int64_t>(twin.Uint64() >> 1));
+    ASSERT_EQ(engine.Float32(),
+              static_cast<float>(twin.Uint64n(uint64_t{1} << 24)) * 0x1p-24f);
+    // The bounded draws may skip raw draws, but only those that Uint64n skips too.
+    ASSERT_EQ(engine.Int63n(1000), static_cast<int64_t>(twin.Uint64n(1000)));
+    ASSERT_EQ(engine.Int31n(1000), static_cast<int32_t>(twin.Uint64n(1000)));
+    ASSERT_EQ(engine.Intn(1000), static_cast<int64_t>(twin.Uint64n(1000)));
+    ASSERT_EQ(engine.PTrue(0.25), twin.Float64() < 0.25);
+    // The answer is certain at both ends, yet each call still takes its draw.
+    ASSERT_FALSE(engine.PTrue(0));
+    ASSERT_TRUE(engine.PTrue(1));
+    twin.Uint64();
+    twin.Uint64();
+  }
+
+  // With fewer than two elements there is nothing to swap and nothing to draw.
+  const auto no_swap = [](int64_t, int64_t) { ADD_FAILURE() << "swap called"; };
+  engine.Shuffle(0, no_swap);
+  engine.Shuffle(1, no_swap);
+  EXPECT_EQ(engine.Uint64(), twin.Uint64());
 }
 
 TEST(EngineTest, Uint64nStaysInRange) {
@@ -120,6 +160,13 @@
   storage.push_back(std::move(original));
   storage.emplace_back(4);  // may reallocate and move the first engine again
   EXPECT_EQ(storage[0].Uint64(), twin.Uint64());
+
+  // Assignment replaces the stream of an engine that is already in use.
+  Engine assigned(9);
+  assigned.Uint64();
+  assigned = std::move(storage[0]);
+  EXPECT_EQ(assigned.Uint64(), twin.Uint64());
+  EXPECT_EQ(assigned.Uint64(), twin.Uint64());
 
   twin.Seed(3);
   EXPECT_EQ(twin.Uint64(), Engine(3).Uint64());
@@ -163,6 +210,11 @@
   // The Safe variant returns the number of weights when none can be picked, where the plain one
   // aborts.
   EXPECT_EQ(engine.DiscreteDistributionSafe(std::vector<double>{0, 0}), 2);
+  EXPECT_EQ(engine.DiscreteDistributionSafe(std::vector<double>{}), 0);
+  // Both calls took their draw although nothing was picked.
+  twin.Float64();
+  twin.Float64();
+  EXPECT_EQ(engine.Uint64(), twin.Uint64());
 }
 
 TEST(EngineDeathTest, AbortMessages) {
@@ -176,7 +228,13 @@
   EXPECT_DEATH(Engine(0).IntnSafe(0), "invalid argument to Intn");
   EXPECT_DEATH(Engine(0).IntnSafe(-3), "invalid argument to Intn");
   EXPECT_DEATH(Engine(0).Intn(0), "invalid argument to Intn");
+  EXPECT_DEATH(Engine(0).Intn(-3), "invalid argument to Intn");
   EXPECT_DEATH(Engine(0).Int63n(0), "invalid argument to Int63n");
+  EXPECT_DEATH(Engine(0).Int63n(-3), "invalid argument to Int63n");
+  EXPECT_DEATH(Engine(0).Int31n(0), "invalid argument to Int31n");
+  EXPECT_DEATH(Engine(0).Int31n(-3), "invalid argument to Int31n");
+  EXPECT_DEATH(Engine(0).Shuffle(-1, [](int64_t, int64_t) {}),
+               "invalid argument to Shuffle");
 }
 
 // The threads interleave differently in each run, so only the collection of values can be
@@ -196,7 +254,7 @@
       drawn[t].reserve(kDraws);
       start.arrive_and_wait();  // overlap the threads as much as possible
       for (int i = 0; i < kDraws; ++i) {
-        // Alternate the locked draws so that every one of them is exercised.
+        // Alternate the two locked draws that give the same value for the same raw draw.
         drawn[t].push_back(i % 2 == 0 ? shared.Float64Safe()
                                       : static_cast<double>(shared.IntnSafe(
                                             int64_t{1} << 53)) *
@@ -214,6 +272,41 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+}
+
+// PTrueSafe(0.5) and a choice between two even weights both ask whether u is below 0.5. The number
+// of low answers therefore does not depend on which thread or method takes which draw.
+TEST(EngineTest, SafeChoicesFromSeveralThreadsShareOneStream) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 100000;
+  const std::vector<double> even = {1, 1};
+  Engine shared(6);
+  std::latch start(kThreads);
+  std::vector<int> low(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      int count = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < kDraws; ++i) {
+        const bool is_low = i % 2 == 0
+                                ? shared.PTrueSafe(0.5)
+                                : shared.DiscreteDistributionSafe(even) == 0;
+        if (is_low) ++count;
+      }
+      low[t] = count;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  Engine single(6);
+  int expected = 0;
+  for (int i = 0; i < kThreads * kDraws; ++i) {
+    if (single.Float64() < 0.5) ++expected;
+  }
+  EXPECT_EQ(std::accumulate(low.begin(), low.end(), 0), expected);
+  // A lost draw would leave the shared engine behind the single one.
+  EXPECT_EQ(shared.Uint64(), single.Uint64());
 }
 
 TEST(EngineTest, SecondaryDraws) {
